When the four-thread browsing check in TwoEnumerationsOpenAtOnceDoNotDisturbEachOther fails, it reports just a number of mismatches. The failure should also say which thread and round first went wrong, and with what end code and items, because a threading fault may not show again.

Each of the four threads browses ten times and compares the remote names and the end code with what it expects. On a difference it does nothing except `++bad`, and the final `EXPECT_EQ(bad.load(), 0)` has no message. The items, the end code, `t` and `i` are gone by the time the check runs. This matters most here, since a fault between threads depends on timing and a second run may well pass.

Suppose thread 1 in round 3 gets no items and end code 8, and everything else is right. At present the failure shows that `bad.load()` is 1 and 0 was expected, which could equally mean a wrong order, a missing item or a failed open. With the new lines the same failure also prints `thread 1, round 3: end code 8, items {}`. The end code is worth printing because `browse` returns an empty list when the open fails and leaves the open's result in `end`. I leave the expected list out, because the parity of the thread number already decides it.

The obvious alternative is an `EXPECT_EQ` inside the lambda. I prefer to keep the present arrangement, where the threads collect and the comparison is judged after the joins, because a persistent fault would otherwise print up to forty failures mixed between threads. Keeping the first mismatch per thread limits the report to four lines, while `bad` still gives the full total. Each thread writes only its own element of a four-element array, and the main thread reads the array after every `join`, so no mutex is needed and the threads are not serialised by the reporting.

The condition for a mismatch stays the same, so a passing run still passes and its message text is never shown. The comment saying that the threads only count has to change with the code. I see no need for a separate test of the message; temporarily altering `want` is enough to check how it reads.

@@ -358,21 +358,32 @@
 
     // Router threads at once, each with lists of its own.
     std::atomic<int> bad{0};
+    // What each thread saw at its first mismatch. A thread writes its own element only, and they
+    // are read after the joins, so no lock is needed.
+    std::string first_bad[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&bad, t] {
+        threads.emplace_back([&bad, &first_bad, t] {
             for (int i = 0; i < 10; ++i) {
                 DWORD end = 0;
                 const auto items = (t % 2) ? browse(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, kListed, end)
                                            : browse(RESOURCE_GLOBALNET, 0, 0, "NFS Servers", end);
                 const auto want = (t % 2) ? kExports : std::vector<std::string>{"nfs2", "127.0.0.1"};
-                // The threads only count mismatches; the check on the total waits until all are
-                // joined.
-                if (remotes(items) != want || end != WN_NO_MORE_ENTRIES) ++bad;
+                // The threads count their mismatches and keep the first; the check on the total
+                // waits until all are joined.
+                const auto got = remotes(items);
+                if (got != want || end != WN_NO_MORE_ENTRIES) {
+                    ++bad;
+                    if (first_bad[t].empty())
+                        first_bad[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": end code " +
+                                       std::to_string(end) + ", items " + ::testing::PrintToString(got) + "\n";
+                }
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string seen;
+    for (const auto& s : first_bad) seen += s;
+    EXPECT_EQ(bad.load(), 0) << seen;
     EXPECT_EQ(sknp32::provider_state().enum_count, 0u);
 }
 
